What happens to a tag at the end of its RF check is hard to follow. Whether the tag is finished, which message the operator sees and whether the operation result survives are decided in two functions, RfCheck and RfOutcome. There the rules are interleaved with message boxes and hand-written programmer state updates. Please restate these rules in one place, covering a missing reader port as well as the four reader results, and have them carried out by a single sequence of steps. Questions, messages, prompts, stored results and their order must stay exactly as they are today.

The end of an RF check comes down to a few decisions: whether to offer another reading, which RF result to store, what to tell the operator, whether to call FinishProgrammedTag, and whether the operation result is cleared or left alone. Today those decisions are spread over RfCheck, which handles the case where no reader port is assigned, and RfOutcome, which handles the results from kResultRfCancelled to kResultRfDisagrees. To learn the rule for a tag that is to be certified, I have to read both functions and collect the certify branches myself.

The cause is that rule and execution are the same text. FinishProgrammedTag is called from six separate branches and EndOperation from five. The idle state is written by hand in two branches of RfCheck, once in RetryRfReading and once in RfOutcome, each time as a read of the programmer state, an assignment and a store. Nothing marks the difference between a branch that calls EndOperation and one that only goes idle, except a comment beside some of them.

That difference matters. EndOperation sets both the state and the result to 0, while the hand-written variant leaves operationResult as it was. When no reader port is assigned, the result has to stay 2 if the tag is not finished, because assigning a port later resumes the check of that tag. If a maintainer swapped one variant for the other, the code would still look reasonable and the tag could no longer be resumed.

I therefore describe each way out of the check as a plain value, RfEnding, and let one function, FindRfEnding, choose it from the result, the certify flag and whether the format passes IsEotWabtecFormat. RfOutcome then carries the value out in a fixed order: retry question, stored RF result, message, finishing, operation state, prompt. The rules can be read without the steps, and the steps exist once.

I considered extracting only a helper for the idle state and keeping the branches. That would shorten the code, but the certify rules would still live in two functions and the choice between idle and EndOperation would still be made branch by branch. A table with one row per case is another possibility, but most cases set only two or three of the members, so positional initializers would be harder to read than named assignments in a switch.

The missing reader port fits the same shape, so I give it a value of its own, kNoReaderPort, equal to -1. RfOutcome takes an int, and operationResult is an unsigned byte, so no stored result can be mistaken for it. RfCheck keeps its first two questions, because a Yes to either starts something else and returns false. After the second No it hands over to RfOutcome, which returns true on this path just as the replaced branches do.

The choice between clearing and keeping the result reduces to one flag, keepResult, which applies only when the tag is not finished. With no reader port, a Yes to kPrintWithoutRfQuestion finishes the tag and must end the operation, while a No must leave the result alone. A certify tag whose data disagrees also keeps its result after a No. For a disagreeing tag without certification the flag stays false, so EndOperation runs whatever the answer to kPrintAnywayQuestion is.

Take a certify tag with kResultRfDisagrees where the operator answers No. The present lines ask kDisagreeCertifyQuestion, store kRfNotChecked, set the state to kOpIdle and return true with operationResult still at kResultRfDisagrees. Under the new lines the ending carries that question, kRfNotChecked and keepResult, with finish false. The same question appears, the same RF result is stored, and the idle store runs instead of EndOperation, so the result word is again untouched.

Now take a tag without certification and no reader port, where the operator answers No, No and then Yes. Today RfCheck calls FinishProgrammedTag, then EndOperation, and returns true. With the new lines RfOutcome receives kNoReaderPort, asks kPrintWithoutRfQuestion, finishes the tag, and because it is finished it also calls EndOperation. If the third answer is No, both versions only go idle and the result stays 2.

The ID-only case needs care because its conditions are ordered. A format that passes IsEotWabtecFormat is finished without a message even when the certify flag is set, so the refusal applies only when certify is set and the format is not one of those. The partial-check message still depends on partialNoticeShown_. I leave that flag in RfOutcome, since it is state of the workflow object, and let the ending say only that its message is shown once. The flag is still set before the message box opens, as it is now.

A result outside the known ones changes nothing today. FindRfEnding returns an empty optional for it, and RfOutcome returns true before it touches anything. This is why I use std::optional rather than a default ending, which would otherwise clear the operation. The stored RF result is optional for a similar reason: a cancelled check and a missing port must leave the record's rfResult alone, and kRfNotChecked is a real value that the disagreeing case stores.

One small difference lies beneath the surface. RfOutcome looks up the tag format before it chooses the ending, so the missing-port path now performs that lookup too. GetTagFormatData raises the internal error trap only for a bad index, and the record of a tag that has just been programmed should carry a valid one, so the operator should notice nothing. The recursion is also bounded: RetryRfReading can lead back to RfCheck when the port is gone, but the missing-port ending has no retry question.

The private member functions that show messages and ask questions cannot be called from a free function, and I do not want to widen the class for this. That settles the split: FindRfEnding only chooses, touches neither the data object nor the operator, and sits with the file's other local helpers. The small StoreOperation helper replaces the hand-written state updates, including the one in RequestRfReading. Its optional result lets RetryRfReading still store kOpIdle and kResultProgramOk in one write.

Tests should pin the sequence as well as the final state. For each of the four reader results and the missing port, with and without certification, I would check the message boxes in order, the last prompt, rfResult, operationState and operationResult, and whether the tag was logged. The cases most worth having are the two that keep the result, the ID-only result on a certify tag whose format passes IsEotWabtecFormat, and a second ID-only result that finishes without the partial-check message.

@@ -10,6 +10,7 @@
 #include "tagwindow/FormValues.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace velmora {
 
@@ -43,6 +44,10 @@
 constexpr const char* kPrintAnywayQuestion =
     "Do you want to print the label anyway?  The label will show that the tag was not RF checked.";
 
+// What RfCheck passes to RfOutcome in place of a reader result when no port is assigned to the
+// reader. Operation results are unsigned bytes, so none of them can equal it.
+constexpr int kNoReaderPort = -1;
+
 // The format CmCertifyTag switches to. CertificationFill does nothing while any other format is
 // current.
 constexpr const char* kCertificationFormat = "Railcar";
@@ -53,6 +58,97 @@
     LastTagRecord r = data.GetLastTagRecord();
     r.rfResult = result;
     data.UpdateLastTagRecord(r);
+}
+
+// Stores the operation state. The operation result is stored with it when one is given and
+// otherwise stays as it is.
+void StoreOperation(AEIData& data, uint8_t state, std::optional<uint8_t> result = std::nullopt) {
+    ProgrammerState ps = GetProgrammerState(data);
+    ps.operationState = state;
+    if (result) ps.operationResult = *result;
+    SetProgrammerState(data, ps);
+}
+
+// How a tag leaves the RF check. RfOutcome carries the members out in the order they stand here.
+struct RfEnding {
+    // Asked first. Yes starts another reading, and nothing below happens.
+    const char* retryQuestion = nullptr;
+    // Stored in the last tag record. Without a value the record keeps its RF result.
+    std::optional<int32_t> rfResult;
+    // The message for the operator, through ShowError or ShowInfo.
+    const char* errorText = nullptr;
+    const char* infoText = nullptr;
+    bool infoOnce = false; // infoText is shown only the first time in a run
+    // Whether the tag is finished; with a question, only after a Yes to it.
+    bool finish = false;
+    const char* finishQuestion = nullptr;
+    // A tag that is not finished keeps its operation result and only goes idle. In every other
+    // case EndOperation clears both.
+    bool keepResult = false;
+    // The prompt shown last.
+    const char* prompt = nullptr;
+};
+
+// The rules of the RF check: the ending for a reader result or kNoReaderPort. Empty for any other
+// result, which changes nothing.
+std::optional<RfEnding> FindRfEnding(int result, bool certify, bool eotWabtec) {
+    RfEnding ending;
+    switch (result) {
+    case kNoReaderPort:
+        // The result stays 2 while the tag is not finished: assigning a reader port later resumes
+        // the check of this tag. A finished tag must not be logged again by that.
+        ending.keepResult = true;
+        if (certify) {
+            ending.errorText = kCannotCertifyText;
+            ending.prompt = kPromptNotCertified;
+        } else {
+            ending.finish = true;
+            ending.finishQuestion = kPrintWithoutRfQuestion;
+        }
+        return ending;
+
+    case kResultRfCancelled:
+        // The RF result is left alone, and the prompt is the same with and without certification.
+        if (certify) ending.errorText = kCannotCertifyText;
+        else ending.finish = true;
+        ending.prompt = kPromptNotCertified;
+        return ending;
+
+    case kResultRfAgrees:
+        ending.rfResult = kRfOk;
+        ending.finish = true;
+        return ending;
+
+    case kResultRfIdOnly:
+        // Formats that pass IsEotWabtecFormat are finished with no message, certified or not.
+        // Any other certify tag is refused and left unfinished.
+        ending.rfResult = kRfIdOnly;
+        if (certify && !eotWabtec) {
+            ending.infoText = kOldFirmwareCertifyText;
+            return ending;
+        }
+        if (!eotWabtec) {
+            ending.infoText = kPartialCheckText;
+            ending.infoOnce = true;
+        }
+        ending.finish = true;
+        return ending;
+
+    case kResultRfDisagrees:
+        ending.rfResult = kRfNotChecked;
+        if (certify) {
+            ending.retryQuestion = kDisagreeCertifyQuestion;
+            ending.keepResult = true;
+        } else {
+            ending.retryQuestion = kDisagreeQuestion;
+            ending.finish = true;
+            ending.finishQuestion = kPrintAnywayQuestion;
+        }
+        return ending;
+
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -127,9 +223,7 @@
     CommLinkData link = GetCommLinkData(data_, port);
     link.reader.rfReadRequested = 1;
     UpdateCommLinkData(data_, port, link);
-    ProgrammerState ps = GetProgrammerState(data_);
-    ps.operationState = kOpRfCheck;
-    SetProgrammerState(data_, ps);
+    StoreOperation(data_, kOpRfCheck);
     data_.GetOperator().ShowPrompt(kPromptReadWithReader, 0);
 }
 
@@ -144,8 +238,8 @@
     }
 
     const char* error = data_.ErrorCaption();
-    // Each question is asked only after a No to the one before: search for the reader, assign a
-    // port by hand, then the certify refusal or the offer to print without a check.
+    // The second question is asked only after a No to the first: search for the reader, then
+    // assign a port by hand. After two Nos the tag leaves the check without a reading.
     if (AskYesNo(error, kSearchReaderQuestion)) {
         hooks_.StartReaderSearch();
         return false;
@@ -155,41 +249,16 @@
         return false;
     }
 
-    if (data_.GetLastTagRecord().certify == 1) {
-        // A tag to be certified is never logged or labelled without a
-        // passing check. The result stays 2: assigning a reader port later
-        // resumes the check of this tag.
-        ShowError(kCannotCertifyText, MsgIcon::Stop);
-        ProgrammerState ps = GetProgrammerState(data_);
-        ps.operationState = kOpIdle;
-        SetProgrammerState(data_, ps);
-        data_.GetOperator().ShowPrompt(kPromptNotCertified, 0);
-        return true;
-    }
-    if (AskYesNo(error, kPrintWithoutRfQuestion)) {
-        // Finished: a later reader port assignment must not log it again.
-        FinishProgrammedTag();
-        EndOperation();
-        return true;
-    }
-    // Not logged; the result stays 2 so that a later reader port assignment
-    // resumes the check of this tag.
-    ProgrammerState ps = GetProgrammerState(data_);
-    ps.operationState = kOpIdle;
-    SetProgrammerState(data_, ps);
-    return true;
+    return RfOutcome(kNoReaderPort);
 }
 
 bool TagWorkflows::RetryRfReading() {
     const int port = ReaderPort();
     if (port < 0) {
         // The reader port was taken away meanwhile: ask as for a new check.
-        ProgrammerState ps = GetProgrammerState(data_);
-        ps.operationState = kOpIdle;
         // Idle with kResultProgramOk is the state RfCheck is then run from. RfCheck's own return
         // value is dropped, and this path returns true.
-        ps.operationResult = kResultProgramOk;
-        SetProgrammerState(data_, ps);
+        StoreOperation(data_, kOpIdle, kResultProgramOk);
         RfCheck();
         return true;
     }
@@ -198,74 +267,38 @@
 }
 
 bool TagWorkflows::RfOutcome(int result) {
-    // The certify flag and the record's format are read once, before the switch, because they
-    // choose how each result is handled. Every case returns true.
+    // FindRfEnding chooses the ending from the result, the certify flag and the record's format.
+    // This function only carries it out, and it returns true in every case.
     const LastTagRecord record = data_.GetLastTagRecord();
     const bool certify = record.certify == 1;
     const TagFormatData format = data_.GetTagFormatData(record.formatIndex);
 
-    switch (result) {
-    case kResultRfCancelled:
-        // A cancelled check refuses certification, or otherwise finishes the tag without changing
-        // its RF result. Either way the operation ends and the not-certified prompt is shown.
-        if (certify) ShowError(kCannotCertifyText, MsgIcon::Stop);
-        else FinishProgrammedTag();
-        EndOperation();
-        data_.GetOperator().ShowPrompt(kPromptNotCertified, 0);
-        return true;
-
-    case kResultRfAgrees:
-        // kRfOk is stored before FinishProgrammedTag, so the finished tag carries the passing
-        // result.
-        SetRfResult(data_, kRfOk);
-        FinishProgrammedTag();
-        EndOperation();
-        return true;
-
-    case kResultRfIdOnly:
-        // kRfIdOnly is stored in every branch. Formats that pass IsEotWabtecFormat are finished
-        // with no notice. A certify tag is refused and left unfinished.
-        SetRfResult(data_, kRfIdOnly);
-        if (IsEotWabtecFormat(format)) {
-            FinishProgrammedTag();
-        } else if (certify) {
-            ShowInfo(kOldFirmwareCertifyText, MsgIcon::Stop);
-        } else {
-            // The partial-check notice appears only while partialNoticeShown_ is false. Nothing in
-            // this code clears it again, so later ID-only results finish without the notice.
-            if (!partialNoticeShown_) {
-                partialNoticeShown_ = true;
-                ShowInfo(kPartialCheckText, MsgIcon::Stop);
-            }
-            FinishProgrammedTag();
-        }
-        EndOperation();
-        return true;
-
-    case kResultRfDisagrees: {
-        const char* error = data_.ErrorCaption();
-        if (certify) {
-            // Yes retries through RetryRfReading. On No, a certify tag goes idle without
-            // EndOperation, so operationResult is left as it was.
-            if (AskYesNo(error, kDisagreeCertifyQuestion)) return RetryRfReading();
-            SetRfResult(data_, kRfNotChecked);
-            ProgrammerState ps = GetProgrammerState(data_);
-            ps.operationState = kOpIdle;
-            SetProgrammerState(data_, ps);
-            return true;
-        }
-        if (AskYesNo(error, kDisagreeQuestion)) return RetryRfReading();
-        SetRfResult(data_, kRfNotChecked);
-        // Without certification, the tag is finished only if the operator still wants the label.
-        // The operation ends either way.
-        if (AskYesNo(error, kPrintAnywayQuestion)) FinishProgrammedTag();
-        EndOperation();
-        return true;
-    }
-    default:
-        // Any other result changes nothing.
-        return true;
-    }
+    const std::optional<RfEnding> found = FindRfEnding(result, certify, IsEotWabtecFormat(format));
+    if (!found) return true;
+    const RfEnding& ending = *found;
+    const char* error = data_.ErrorCaption();
+
+    if (ending.retryQuestion && AskYesNo(error, ending.retryQuestion)) return RetryRfReading();
+
+    // Stored before FinishProgrammedTag, so the finished tag carries the result of this check.
+    if (ending.rfResult) SetRfResult(data_, *ending.rfResult);
+
+    if (ending.errorText) ShowError(ending.errorText, MsgIcon::Stop);
+    // Nothing in this code clears partialNoticeShown_ again, so a message marked infoOnce appears
+    // for the first such tag and later ones go on without it.
+    if (ending.infoText && !(ending.infoOnce && partialNoticeShown_)) {
+        if (ending.infoOnce) partialNoticeShown_ = true;
+        ShowInfo(ending.infoText, MsgIcon::Stop);
+    }
+
+    const bool finish =
+        ending.finish && (!ending.finishQuestion || AskYesNo(error, ending.finishQuestion));
+    if (finish) FinishProgrammedTag();
+
+    if (ending.keepResult && !finish) StoreOperation(data_, kOpIdle);
+    else EndOperation();
+    if (ending.prompt) data_.GetOperator().ShowPrompt(ending.prompt, 0);
+    return true;
 }
 
 // ---- certification ---------------------------------------------------------------------
